Only the explanation for the review level tells the user what to do with the package. The safe, advanced and critical explanations describe the consequences and then stop, so the user has to work out the next step alone. Each of the four explanations should end with a short recommendation in Russian. The review text should stay exactly as it is, since it already gives one.

The explanation function returns one fixed string per level, and the four strings do not do the same job. For RemovalRisk::review the text says that the purpose of the package is unclear, then advises reading the description and starting with disabling rather than removal. The other three only describe consequences. For RemovalRisk::critical the user reads about error loops, lost connectivity and a device that may not boot, but no sentence says to leave the package alone. That is the level where a direct instruction matters most.

AppInspectorView passes explanation(verdict.risk) straight into a caption paragraph, so a recommendation placed in that string reaches the user without any work in the view. The paragraph probably wraps, because the present texts are already two sentences long, but the inspector panel is still worth a look with the longer advanced text. A separate public function would need a declaration and a second widget, which is too much for one closing sentence.

I could simply write the extra sentence into each literal. I prefer a file-local recommendation function with its own switch, because the four pieces of advice then sit next to each other and can be compared for rising caution. They go from removing the app if it is not needed, through starting with disabling, to neither disabling nor removing. The existing review advice moves into that function word for word, and explanation joins the consequence and the advice. The separating space belongs to the end of each consequence literal, so no joining logic is needed. The opening comment says there is one switch per property, which stops being accurate for the explanation, so it has to mention the second switch.

For RemovalRisk::critical, the present result ends with "невозможности загрузки."; the new result continues with "Не отключайте и не удаляйте этот пакет." For RemovalRisk::review, the result is the same string before and after, because the literal is only split after "однозначно. " and put back together. A value cast from outside the enumeration, such as RemovalRisk(7), matches no case in explanation and still reaches the final return, so it gives empty text and not a stray space or a lone recommendation. The recommendation function ends with the same empty return, although explanation calls it only from inside the four cases.

A test should pin the complete review string, since that one must not change, and should check that the safe, advanced and critical explanations end with their own advice. It should also check that an out-of-range value still gives an empty string. Any code that compares the complete safe, advanced or critical text would notice the longer result. The inspector only displays it, so I expect no trouble there, but a search for such comparisons is still sensible.

@@ -1,7 +1,8 @@
 /*
  * Maps each removal risk level to its stored integer, a Russian title, an English short title, an
- * icon name, a tone and a Russian explanation, with one switch per property. allCases lists the
- * levels in ascending order.
+ * icon name, a tone and a Russian explanation, with one switch per property. The explanation ends
+ * with a recommendation to the user, which has a switch of its own. allCases lists the levels in
+ * ascending order.
  */
 #include "RemovalRisk.h"
 
@@ -61,17 +62,34 @@
     return Tone::neutral;
 }
 
+// What the user should do with a package of this level; explanation() ends with it.
+static QString recommendation(RemovalRisk risk)
+{
+    switch (risk) {
+    case RemovalRisk::safe:
+        return QStringLiteral("Можно удалить, если приложение вам не нужно.");
+    case RemovalRisk::review:
+        return QStringLiteral("Прочитайте описание и решите сами; начните с отключения, а не удаления.");
+    case RemovalRisk::advanced:
+        return QStringLiteral("Отключайте, только если не пользуетесь этой функцией, и не удаляйте пакет сразу.");
+    case RemovalRisk::critical:
+        return QStringLiteral("Не отключайте и не удаляйте этот пакет.");
+    }
+    return {};
+}
+
+// The consequences first, then the recommendation; each literal ends with the separating space.
 QString explanation(RemovalRisk risk)
 {
     switch (risk) {
     case RemovalRisk::safe:
-        return QStringLiteral("Приложение не участвует в работе системы. Отключение или удаление для пользователя не влияет на другие функции.");
+        return QStringLiteral("Приложение не участвует в работе системы. Отключение или удаление для пользователя не влияет на другие функции. ") + recommendation(risk);
     case RemovalRisk::review:
-        return QStringLiteral("Назначение пакета не определено однозначно. Прочитайте описание и решите сами; начните с отключения, а не удаления.");
+        return QStringLiteral("Назначение пакета не определено однозначно. ") + recommendation(risk);
     case RemovalRisk::advanced:
-        return QStringLiteral("Пакет связан с заметной функцией устройства. После отключения часть сценариев перестанет работать до восстановления.");
+        return QStringLiteral("Пакет связан с заметной функцией устройства. После отключения часть сценариев перестанет работать до восстановления. ") + recommendation(risk);
     case RemovalRisk::critical:
-        return QStringLiteral("Компонент операционной системы. Отключение может привести к циклическим ошибкам, потере связи или невозможности загрузки.");
+        return QStringLiteral("Компонент операционной системы. Отключение может привести к циклическим ошибкам, потере связи или невозможности загрузки. ") + recommendation(risk);
     }
     return {};
 }
